CodeFolder spells out the step from module path to folder in both platform branches, then finishes it in a return outside the conditional. Put that step in one place, so the platforms cannot drift apart, with the same folder returned on both.

CodeFolder has two jobs: ask the system which module file holds this code, then cut that path down to its folder. Only the first job really differs by platform. Today each branch also builds its own std::string called file and its own slash, and the return after #endif uses both. That return therefore compiles only because two branches, which no single build sees together, declare the same two names with compatible types. Someone who changes one branch can break the other platform without noticing.

I move the second job into a file-local helper that takes the path and the set of separator characters. Each branch then ends with its own complete return, and nothing after #endif depends on it. The separators have to stay a parameter. Windows accepts both the backslash and the forward slash, while on the other platforms a backslash is an ordinary character in a file name, so one shared set would cut some paths in the wrong place. I could instead keep a single tail and have each branch set a path and a separators variable, but that keeps the same coupling across the conditional.

The results do not change. For info.dli_fname equal to "/opt/app/libqora.so", rfind('/') finds the slash at index 8 and the function returns "/opt/app"; find_last_of("/") finds the same index and gives the same folder. For a bare "libqora.so", both forms find no slash and return ".". A file directly under the root, such as "/libqora.so", gives an empty string before and after. The early returns of an empty string when the system gives no answer stay as they are.

The caller that looks for the VLC modules appends "/qora_sdk/plugins" to this result, so the folder must keep coming back without a trailing separator, and it does. The helper is not reachable from outside, so a test should go through CodeFolder: it can check that the result is not empty in an ordinary test program and does not end in a slash. The Windows branch still needs a build there.

@@ -35,6 +35,17 @@
 #endif
 }
 
+namespace {
+
+// The folder part of a file's path, without the separator that ends it; "."
+// for a bare file name.
+std::string FolderOf(const std::string& file, const char* separators) {
+  const size_t slash = file.find_last_of(separators);
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+}  // namespace
+
 std::string CodeFolder() {
 #if defined(_WIN32)
   HMODULE module = nullptr;
@@ -44,17 +55,14 @@
                           reinterpret_cast<LPCSTR>(&CodeFolder), &module) ||
       GetModuleFileNameA(module, path, MAX_PATH) == 0)
     return std::string();
-  std::string file(path);
-  const size_t slash = file.find_last_of("\\/");
+  return FolderOf(path, "\\/");
 #else
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&CodeFolder), &info) == 0 ||
       info.dli_fname == nullptr)
     return std::string();
-  std::string file(info.dli_fname);
-  const size_t slash = file.rfind('/');
+  return FolderOf(info.dli_fname, "/");
 #endif
-  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
 const char* FrameStampModuleFile() {
